Phrase breaks and katakana readings assume a UTF-8 dictionary with the IPA field layout, yet the analyser accepts whatever dictionary mecabrc or Debian's alternative names. With an EUC-JP, UniDic or JUMAN dictionary, parts of speech and readings come out wrong, while `hasMorphologicalAnalyser()` still returns true.

Such a dictionary should be passed over, and a suitable one installed in a common dictionary directory should be used instead. If none is suitable, the program should behave as it does without an analyser, and `hasMorphologicalAnalyser()` should return false. Systems whose configured dictionary already suits must keep using it.

The constructor of `Analyser` calls `mecab_model_new2("")`, which takes the dictionary from the system's mecabrc, and turns to `/var/lib/mecab/dic/debian` only if that call returns null. Whichever model opens gets a tagger, and nothing checks what kind of dictionary is behind it. Opening successfully is a weak test, because MeCab opens any well-formed dictionary, whatever its encoding and whatever its feature strings contain.

The code that reads the features is much stricter. It takes field 0 as the part of speech, field 1 as the subclass and field 7 as the reading, and it decodes each of them with `QString::fromUtf8`. The comment above those lines gives the order it relies on, which is the order of the IPA dictionary. Debian's path is an alternative that can point to dictionaries of other families, and the IPA dictionary itself is also distributed in EUC-JP, so both assumptions can fail on an ordinary machine.

Take 猫 as the input. With a UTF-8 IPA dictionary, field 0 is 名詞 and field 7 is ネコ, which is right. With UniDic, field 7 normally holds the lemma, so `m.reading` becomes 猫, and a list sorted by reading puts the item in the wrong place. With an EUC-JP dictionary, the UTF-8 bytes are not found, the unknown-word entry probably has no field 7, and the part of speech decodes to replacement characters. The present constructor keeps the tagger in both bad cases, and `available()` returns true because it only compares `m_tagger` with null.

I could ask MeCab for the dictionary's charset and compare it with the spellings of UTF-8. That would catch EUC-JP, but a UTF-8 UniDic or JUMAN dictionary would still pass with its fields in another order. Testing one known word covers both conditions at once: if 猫 comes back as a single morpheme with the part of speech 名詞 and the reading ネコ, then the encoding is right and fields 0 and 7 are where the code expects them. A common noun is a better probe than a place name, because UniDic may write the lemma of a proper noun in katakana, and then its field 7 would look like a reading.

The probe should go through `analyse()` itself rather than through a separate call to the tagger. That way it exercises the same decoding and the same field indices that real texts use, and it cannot drift away from them. This is safe inside the constructor: `m_lock` and `m_lattices` are already constructed when the body runs, and `analyse()` is called on the object itself, so the function-local static in `instance()` is not entered again.

Rejecting a dictionary is only half useful if a good one is installed next to it. I therefore turn the two fixed attempts into an ordered table, `kModelArguments`. The empty string stays first and Debian's alternative stays second, so a machine whose mecabrc names a suitable dictionary still gets exactly that one. After them come `ipadic-utf8` under `/var/lib/mecab/dic`, and `ipadic` under `/usr/lib64`, `/usr/lib` and `/usr/local/lib`. These entries use the same `-r /dev/null -d` form as the existing fallback, and a directory that does not exist simply gives a null model, so the loop goes on to the next entry.

Going on to another model makes cleanup matter in a way it did not before. The class keeps lattices for the next use, so the probe leaves one in `m_lattices` that belongs to the model just rejected. If it stayed there, the next `analyse()` would parse with a lattice made from a destroyed model. The destructor already destroys the lattices, then the tagger, then the model, so I move that sequence into `release()`, and have it also clear the vector and set both pointers to null. The constructor calls it after each failed attempt, and the destructor calls it at the end.

`release()` takes no lock, and it does not need one. It runs only during construction, when other callers of `instance()` are still waiting for the static to be initialised, and during destruction. The cost for a machine with a suitable first dictionary is one extra parse of a single character. The other dictionaries are opened only when the earlier ones fail.

When every entry fails, both pointers are null after the last `release()`, so `available()` returns false and `analyse()` returns nothing. For callers that is the existing state of having no analyser: `phraseBreaks` then gives the breaks of `breaksWithoutAnalyser`, and `readingOf` gives the text itself. Several tests ask `hasMorphologicalAnalyser()` before they check phrases, and its answer now also says whether the dictionary's fields can be trusted.

A test should pin down that `readingOf` gives ネコ for 猫 whenever `hasMorphologicalAnalyser()` is true, which the present constructor does not guarantee. Choosing between dictionaries depends on what the machine has installed, so I would check that by hand: point the `MECABRC` environment variable at a file naming an EUC-JP dictionary, once with a UTF-8 IPA dictionary in one of the listed directories and once without any. The first run should still give ネコ, and the second should report no analyser.

@@ -38,10 +38,22 @@
     return end ? QByteArrayView(at, end - at) : QByteArrayView(at, qsizetype(std::strlen(at)));
 }
 
-// One model and tagger for the process, made at the first use. A tagger
-// parses into a lattice of the caller's on any thread at once; lattices are
-// kept for the next use, so that a sort can read a long list's items on
-// several threads.
+// What a model is made with, tried in this order: the system's mecabrc, which
+// names the dictionary; Debian's alternative for it; then the directories
+// where an IPA dictionary is commonly installed.
+constexpr const char *kModelArguments[] = {
+    "",
+    "-r /dev/null -d /var/lib/mecab/dic/debian",
+    "-r /dev/null -d /var/lib/mecab/dic/ipadic-utf8",
+    "-r /dev/null -d /usr/lib64/mecab/dic/ipadic",
+    "-r /dev/null -d /usr/lib/mecab/dic/ipadic",
+    "-r /dev/null -d /usr/local/lib/mecab/dic/ipadic",
+};
+
+// One model and tagger for the process, made at the first use from the first
+// dictionary that suits. A tagger parses into a lattice of the caller's on
+// any thread at once; lattices are kept for the next use, so that a sort can
+// read a long list's items on several threads.
 class Analyser
 {
 public:
@@ -51,6 +63,7 @@
         return analyser;
     }
 
+    // Whether a dictionary was found whose features can be read here.
     bool available() const { return m_tagger != nullptr; }
 
     // The morphemes of text, or nothing when there is no tagger or it fails.
@@ -87,6 +100,7 @@
             Morpheme m;
             m.start = unitOf[begin];
             m.length = unitOf[end] - m.start;
+            // The IPA dictionary's fields; readsIpaFeatures() turns away others:
             // 品詞,品詞細分類1,細分類2,細分類3,活用型,活用形,原形,読み,発音
             m.partOfSpeech = QString::fromUtf8(featureField(node->feature, 0));
             m.subclass = QString::fromUtf8(featureField(node->feature, 1));
@@ -132,26 +146,47 @@
 
     Analyser()
     {
-        // The system's mecabrc names the dictionary; without one, Debian's
-        // alternative for it.
-        m_model = mecab_model_new2("");
-        if (!m_model)
-            m_model = mecab_model_new2("-r /dev/null -d /var/lib/mecab/dic/debian");
-        if (m_model)
-            m_tagger = mecab_model_new_tagger(m_model);
-    }
-    ~Analyser()
+        for (const char *arguments : kModelArguments) {
+            m_model = mecab_model_new2(arguments);
+            if (m_model)
+                m_tagger = mecab_model_new_tagger(m_model);
+            if (m_tagger && readsIpaFeatures())
+                return;
+            release();
+        }
+    }
+    ~Analyser() { release(); }
+
+    // Whether the dictionary is in UTF-8 and has the IPA dictionary's fields.
+    // One common noun tells: in another encoding it is an unknown word, and
+    // in another layout its reading is not where it is looked for.
+    bool readsIpaFeatures()
+    {
+        const std::optional<QList<Morpheme>> cat = analyse(u"猫"_s);
+        return cat && cat->size() == 1 && cat->constFirst().partOfSpeech == u"名詞"_s
+            && cat->constFirst().reading == u"ネコ"_s;
+    }
+
+    // Destroys all that was made from a dictionary, the lattices before their
+    // model. Only the constructor and the destructor call it, while no other
+    // thread uses the analyser, so it takes no lock.
+    void release()
     {
         for (mecab_lattice_t *lattice : m_lattices)
             mecab_lattice_destroy(lattice);
+        m_lattices.clear();
         if (m_tagger)
             mecab_destroy(m_tagger);
+        m_tagger = nullptr;
         if (m_model)
             mecab_model_destroy(m_model);
-    }
+        m_model = nullptr;
+    }
+
     Analyser(const Analyser &) = delete;
     Analyser &operator=(const Analyser &) = delete;
 
+    // Both null when no dictionary suits.
     mecab_model_t *m_model = nullptr;
     mecab_t *m_tagger = nullptr;
     QMutex m_lock; // guards m_lattices
